The file-time tests can pass without proving what they claim. A failed statx call quietly switches off the birth-time checks, the results of the successful SetFileTimes calls are dropped, and the nanoseconds are not compared after the second call. The bad-time test tries NaN only as the creation time, which Linux cannot set anyway, and then looks only at the modification seconds. The access time read back is not checked for its hour, and the fallback for a missing birth time goes unchecked. Please make these tests catch such faults; the existing expectations must stay.

The weakest point is the Stat helper. It zero-initialises st, calls statx and ignores the result. If the call fails, the caller gets a structure with stx_mask equal to 0, which looks exactly like a file system without birth times. Every check guarded by STATX_BTIME is then skipped, and nothing tells the reader that the skip comes from an error and not from the file system.

SetsOnlyTheGivenTimes has a related gap. SetFileTimes returns 0 or the system's error number, but both calls in the loop discard that value. A version that sets the times and still returns a wrong number would pass. If the system really refuses, the time checks do fail, but they show only stale times and not the error number, which is the useful part. Both calls should therefore be expected to return 0, with the row name attached.

The second half of that loop also compares only whole seconds. The header promises that times which are not given are left alone to the nanosecond, so the seconds are not enough. Suppose the second call truncated the modification time from 1589710830 s and 456000000 ns to 1589710830 s and 0 ns. The present line compares 1589710830 with 1589710830 and passes. With the nanoseconds compared as well, 0 meets 456000000 and the row fails. The access time needs the same treatment, because t carries 456 ms and a local conversion must keep them.

BadTimesRaiseBeforeAnythingChanges is the test that most clearly misses its own purpose. It passes NaN only as Created, which is the one value that is never applied on Linux. NaN as Accessed or Modified is never tried, although those are the times where a partial update could really happen. The check afterwards reads only the seconds of the modification time, so a changed access time would go unnoticed.

For example, take NaN as Modified beside a valid Accessed of 1 January 2020. An implementation that applied the access time first and only then converted the modification time would raise out_of_range, yet leave the file altered. The present test never makes that call, so it stays green. With a row for it, the access time is compared with 1400000000 s and 111111111 ns, and the changed value shows up at once.

I turn this into a small table, as the other tests here do, with one row for each position of the bad time and a valid time beside it. The starting times also become distinct: 1400000000 s for access and 1500000000 s for modification, each with its own nanoseconds. With the present equal values of 1400000000 s and 0 ns, swapped or truncated times would look untouched. A lambda local to the test compares all four numbers, and it runs after each row and again after the call that has nothing to set. That last call currently proves only that the result is 0, not that the file was left alone.

For Stat I consider returning an optional or using a fatal assertion. A fatal gtest assertion needs a function returning void, so it would change the signature and every caller. A non-fatal EXPECT_EQ on the result of statx, with the path in the message, is enough: the test is marked as failed even where the empty mask then skips the birth-time checks. SetRaw already returns void and probably asserts inside, but a fatal failure in a helper returns only from the helper. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test there, so that later checks do not pile up misleading failures on files whose starting times were never set.

ReadsTimesAsLocalDateTimes checks only the minute of the access time. The zone offset here is a whole number of hours, so minute 20 is right for universal and for local time alike: 1589710830 is 10:20:30 UTC and 12:20:30 summer time. A reader that forgot the conversion for Accessed would pass today. Expecting hour 12 separates the two cases. I leave the seconds out, since a value stored as a fraction of a day may depend on how the decoding rounds, and the hour already pins the conversion.

The same test compares Created with Modified only when a birth time exists. The header also defines the other case: Created is then the modification time. An else branch that expects equality covers it, and file systems without birth times no longer pass with Created unchecked. On a system that records birth times that branch does not run, so its value lies in the environments that lack them.

All the new expectations follow from the documented contract of SetFileTimes and GetFileTimes, so the program itself needs no change. What still has to hold is that the temporary folder's file system stores nanoseconds, but the existing comparison with 111111111 already depends on that. No present check is weakened: the creation-time NaN case stays as the first row, and the modification time is still compared after it, now with a different starting value.

@@ -141,7 +141,9 @@
     // The mask asks for birth, modification and access times; callers test stx_mask for
     // STATX_BTIME because not every file system reports a birth time.
     struct statx st{};
-    ::statx(AT_FDCWD, Path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME, &st);
+    // A failed call leaves the mask empty, which would look like a file system without birth times
+    // and skip those checks unnoticed.
+    EXPECT_EQ(::statx(AT_FDCWD, Path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_ATIME, &st), 0) << Path;
     return st;
   }
   static void SetRaw(const std::string& Path, timespec Access, timespec Modify)
@@ -191,12 +193,12 @@
       testenv::WriteFile(r.path, "x");
     // Distinct nanoseconds for access and modification show afterwards whether each time was left
     // alone or replaced.
-    SetRaw(r.path, {1400000000, 111111111}, {1400000000, 222222222});
+    ASSERT_NO_FATAL_FAILURE(SetRaw(r.path, {1400000000, 111111111}, {1400000000, 222222222})) << r.name;
     struct statx before = Stat(r.path);
 
     // Only the first and third times are given. The modification time must become t read as UTC
     // and the access time must keep its raw value. Where a birth time exists, it must not move.
-    TPlatformUtils::SetFileTimes(r.path, t, std::nullopt, t, false);
+    EXPECT_EQ(TPlatformUtils::SetFileTimes(r.path, t, std::nullopt, t, false), 0) << r.name;
     struct statx after = Stat(r.path);
     EXPECT_EQ(after.stx_mtime.tv_sec, 1589710830) << r.name;
     EXPECT_EQ(after.stx_mtime.tv_nsec, 456000000u) << r.name;
@@ -208,11 +210,13 @@
     }
 
     // Now only the second time is given, with local set. The access time becomes t read as summer
-    // time, two hours earlier, and the modification time set just before stays.
-    TPlatformUtils::SetFileTimes(r.path, std::nullopt, t, std::nullopt, true);
+    // time, two hours earlier, and the modification time set just before stays to the nanosecond.
+    EXPECT_EQ(TPlatformUtils::SetFileTimes(r.path, std::nullopt, t, std::nullopt, true), 0) << r.name;
     after = Stat(r.path);
     EXPECT_EQ(after.stx_atime.tv_sec, 1589710830 - 2 * 3600) << r.name;
+    EXPECT_EQ(after.stx_atime.tv_nsec, 456000000u) << r.name;
     EXPECT_EQ(after.stx_mtime.tv_sec, 1589710830) << r.name;
+    EXPECT_EQ(after.stx_mtime.tv_nsec, 456000000u) << r.name;
   }
 }
 
@@ -220,16 +224,36 @@
 {
   std::string f = dir + "/f";
   testenv::WriteFile(f, "");
-  SetRaw(f, {1400000000, 0}, {1400000000, 0});
-  // NaN in one time must raise before any time is applied, so the valid third time must not reach
-  // the file either.
-  EXPECT_THROW(TPlatformUtils::SetFileTimes(f, NAN, std::nullopt, EncodeDate(2020, 1, 1), true), std::out_of_range);
-  EXPECT_EQ(Stat(f).stx_mtime.tv_sec, 1400000000);
+  // Four different numbers, so that a swapped or truncated time cannot pass for an untouched one.
+  ASSERT_NO_FATAL_FAILURE(SetRaw(f, {1400000000, 111111111}, {1500000000, 222222222}));
+  auto expectUntouched = [&](const char* When) {
+    struct statx st = Stat(f);
+    EXPECT_EQ(st.stx_atime.tv_sec, 1400000000) << When;
+    EXPECT_EQ(st.stx_atime.tv_nsec, 111111111u) << When;
+    EXPECT_EQ(st.stx_mtime.tv_sec, 1500000000) << When;
+    EXPECT_EQ(st.stx_mtime.tv_nsec, 222222222u) << When;
+  };
+  const TDateTime good = EncodeDate(2020, 1, 1);
+  struct Row {
+    const char* name;
+    std::optional<TDateTime> created, accessed, modified;
+  } rows[] = {
+      {"bad creation time", NAN, std::nullopt, good},
+      {"bad access time", std::nullopt, NAN, good},
+      {"bad modification time", std::nullopt, good, NAN},
+  };
+  // NaN in one time must raise before any time is applied, so the valid time beside it must not
+  // reach the file either.
+  for (const auto& r : rows) {
+    EXPECT_THROW(TPlatformUtils::SetFileTimes(f, r.created, r.accessed, r.modified, true), std::out_of_range)
+        << r.name;
+    expectUntouched(r.name);
+  }
   // A refusal is reported with the system's error number, not raised.
-  EXPECT_EQ(TPlatformUtils::SetFileTimes(dir + "/missing", std::nullopt, std::nullopt, EncodeDate(2020, 1, 1), true),
-            ENOENT);
+  EXPECT_EQ(TPlatformUtils::SetFileTimes(dir + "/missing", std::nullopt, std::nullopt, good, true), ENOENT);
   // With no time given there is nothing to do, and the result is 0, the same as success.
   EXPECT_EQ(TPlatformUtils::SetFileTimes(f, std::nullopt, std::nullopt, std::nullopt, true), 0) << "nothing to set";
+  expectUntouched("nothing to set");
 }
 
 TEST_F(FileTimesTest, ReadsTimesAsLocalDateTimes)
@@ -238,7 +262,7 @@
   testenv::WriteFile(f, "");
   // Access is set to 1589710830 and modification to one minute and half a second later, so the
   // decoded parts of the two differ.
-  SetRaw(f, {1589710830, 0}, {1589710830 + 60, 500000000});
+  ASSERT_NO_FATAL_FAILURE(SetRaw(f, {1589710830, 0}, {1589710830 + 60, 500000000}));
   TFileTimes times;
   ASSERT_TRUE(TPlatformUtils::GetFileTimes(f, times));
   TDateTimeParts m = DecodeDateTime(times.Modified);
@@ -246,10 +270,14 @@
   EXPECT_EQ(m.Minute, 21);
   EXPECT_EQ(m.MilliSecond, 500);
   TDateTimeParts a = DecodeDateTime(times.Accessed);
+  EXPECT_EQ(a.Hour, 12); // the minute alone is the same in universal time
   EXPECT_EQ(a.Minute, 20);
-  // Created is the birth time: not the modification time set into the past above.
+  // Created is the birth time: not the modification time set into the past above. Only a file
+  // system that records no birth time gives the modification time instead.
   if (Stat(f).stx_mask & STATX_BTIME) {
     EXPECT_GT(times.Created, times.Modified);
+  } else {
+    EXPECT_EQ(times.Created, times.Modified);
   }
   EXPECT_FALSE(TPlatformUtils::GetFileTimes(dir + "/missing", times));
 }
